The storage root tests repeat themselves: each case builds settings, runs the check, compares the state, and spells out the path and the "(from default)" suffix again. The origin behind that suffix is set somewhere else, so the two can drift apart. State the common expectation once, so that each case shows only its path, state and remark. Every present comparison must stay as strict.

The two CheckStorageRoot tests cover three cases: an existing folder, a missing path and a plain file. Each case calls checkStorageRoot(withStorage(...)), compares the state, and then compares the finding with a string built from the same path, the text " (from default)" and sometimes a remark. The path expression is therefore written twice per case. The suffix is written three times, while the origin "default" that it depends on is set in withStorage. If someone picks another origin for these tests, they have to correct three expected strings in two tests.

I want one function to own both the origin and the text that quotes it. The natural place is withStorage itself, because it already takes the path and sets the origin. It becomes expectStorageRoot, which takes the path, the expected state and the remark that follows the origin. It builds the settings, runs the check and makes both comparisons. Wrapping only the call to checkStorageRoot would save a few characters, but the suffix and the doubled path would remain in the tests. Folding the three cases into one table would hide the difference between the good folder and the broken ones, and the test names express that difference well.

The advice does not fit the common expectation. The existing folder must have empty advice, the missing path must have some, and the test for the plain file does not look at it. I therefore return the Check, so that the first two cases keep their own advice comparison. I leave the file case as it is rather than assert something about its advice that I would first have to check in the implementation. EXPECT_EQ may be used in a function that returns a value, whereas the fatal ASSERT_EQ may not, so the helper has to stay with the EXPECT form. That is also what the tests use today.

The expected values do not change. If the temporary directory is /tmp/x, the missing case now compares with "/tmp/x/none (from default) does not exist". With the helper, the path "/tmp/x/none" and the remark " does not exist" give the same string, and the state is still State::broken. For the folder itself the remark is empty, so the expected finding is "/tmp/x (from default)", again as before. The comparison remains one of whole strings, so a stray word at the end of a finding still fails the test.

One thing does get slightly worse: a failure is now reported at a line inside the helper, not at a line of the test. Google Test still names the test, but IsBrokenWhereThereIsNoFolder calls the helper twice, and a bare mismatch of the state would not tell which call it was. I therefore append the path to the state comparison. The finding comparison needs no such addition, because its expected value already begins with the path. No new cases are needed, since the existing three pin down everything the helper does.

@@ -19,19 +19,22 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// The origin "default" is what the findings quote as "(from default)".
-Settings withStorage(const std::string& path) {
+// Checks a storage root at `path` and expects that state, with a finding of the path, its origin and then `remark`.
+// Returns the check, so that a test can look at its advice too.
+Check expectStorageRoot(const std::string& path, State state, const std::string& remark) {
+    // The origin "default" is what the findings quote as "(from default)".
     Settings settings;
     settings.storageRoot = path;
     settings.storageRootOrigin = "default";
-    return settings;
+    const Check check = checkStorageRoot(settings);
+    EXPECT_EQ(check.state, state) << path;
+    EXPECT_EQ(check.finding, path + " (from default)" + remark);
+    return check;
 }
 
 TEST(CheckStorageRoot, IsGoodForAFolder) {
     TemporaryDirectory directory;
-    const Check check = checkStorageRoot(withStorage(directory.path()));
-    EXPECT_EQ(check.state, State::good);
-    EXPECT_EQ(check.finding, directory.path() + " (from default)");
+    const Check check = expectStorageRoot(directory.path(), State::good, "");
     EXPECT_EQ(check.advice, "");
 }
 
@@ -39,13 +42,9 @@
     TemporaryDirectory directory;
     // An empty file, to see that a path to something other than a folder is broken.
     writeFile(directory.path("file"), "");
-    const Check missing = checkStorageRoot(withStorage(directory.path("none")));
-    EXPECT_EQ(missing.state, State::broken);
-    EXPECT_EQ(missing.finding, directory.path("none") + " (from default) does not exist");
+    const Check missing = expectStorageRoot(directory.path("none"), State::broken, " does not exist");
     EXPECT_NE(missing.advice, "");
-    const Check file = checkStorageRoot(withStorage(directory.path("file")));
-    EXPECT_EQ(file.state, State::broken);
-    EXPECT_EQ(file.finding, directory.path("file") + " (from default) is no folder");
+    expectStorageRoot(directory.path("file"), State::broken, " is no folder");
 }
 
 TEST(CheckAttributes, TellsWhereTheyCannotBeKept) {
